The hostile design labelled "column zero below the diagonal" does not exercise what its comment claims. It is meant to give tau = 0 at step 2, but the two earlier reflections fill that column in, so LAPACK builds an ordinary reflector there. The comparison still passes, and nothing shows that the intended case is missed.

Please cover a column that really has only zeros below a nonzero diagonal when its step comes, after ordinary reflections. Have the test confirm tau = 0 in LAPACK's result wherever a design is built for it. Keep the present matrix, under a truthful label.

The list from `hostile_designs()` exists to push the QR by rows through the unusual branches of `dlarf` and `dger`, and one of those is the identity reflector, tau = 0. The `lower_zero` design is commented as giving tau = 0 at step 2, because column 2 is zeroed from row 2 down to row 24. That describes the input matrix. What decides tau is the column as it stands when step 2 begins, after the reflections of steps 0 and 1 have been applied to it.

Those reflections destroy the zeros. Take a 25-row matrix whose first column is all ones. Its norm is 5, so beta is -5, tau is 1.2 and every element of v below the first is 1/6. If column 2 holds 1 in row 0 and zeros elsewhere, its product with v is 1, and the update subtracts 1.2 times 1/6, leaving about -0.2 in each lower row. Step 1 does not clear this in general, since that would require column 2 to lie in the span of the first two columns. So step 2 gets an ordinary reflector with a nonzero tau.

The test cannot notice this, because it compares two factorisations of the same matrix, and they agree whichever branch is taken. Other designs in this stretch do reach tau = 0. The zero column and the zero last column stay zero through every earlier reflection, the column of -0.0 does too, and the first four unit columns have nothing below their diagonal. None of them, however, combines a nonzero diagonal with ordinary reflections before it, which is the situation that the misdescribed design was meant to supply.

To get there, column 2 has to be untouched by the first two reflections. I put a single 5.0 at row 2 of column 2 and zero the entries of columns 0 and 1 in that row. Then v has a zero in row 2 at step 0. The product with column 2 is a sum of zeros, including 5.0 times 0, so `dger` skips that column. Row 2 of column 1 also stays zero, so step 1 behaves the same way. At step 2 the diagonal is 5.0, everything below it is zero, and `dlarfg` returns tau = 0. Column 3 keeps its own entry in row 2, so the row is not otherwise empty.

Making columns 0 and 1 upper triangular as well would be simpler, but then their reflectors would also be identities, and the case would repeat what the unit rows already cover. The new matrix has a further use when Q is formed. Column 2 of Q has a zero product with the earlier reflectors, so the update must leave it alone, including any negative zeros that scaling by -tau puts there.

A correct matrix alone would leave the same trap for the next person, because the claim would still live only in a comment. I therefore want each design to carry the steps at which it promises tau = 0, and the test to check them on the LAPACK reference. The reference is the right side to check, since it shows that the input reaches the branch independently of the code under test. The later comparison of the two sets of scalars presumably carries the result over to the QR by rows.

The expected steps are 0 to 3 for the unit rows, 3 for the zero column, 5 for the zero last column, 2 for the new design and 3 for the signed zeros. Comparing with 0.0 by value suits this, because the sign of a zero tau is not the question here. I do not assert that tau is nonzero at other steps: collinear designs leave rounding residue, and I would not want to rest a check on its exact value.

The old matrix stays, because zeros that get filled in are still a reasonable input, but its label and comment should say what it does. A named struct with a third member is clearer than a pair beside a separate table of steps, and a default argument leaves the designs without a promise as they are. The loop then needs to unpack three members, and a failure should name both the design and the step.

@@ -229,13 +229,25 @@
   return out;
 }
 
+// A design and the steps it is built to give tau = 0 at: when such a step
+// comes, its column holds only zeros below the diagonal.
+struct HostileDesign {
+  std::string name;
+  arma::mat X;
+  std::vector<std::size_t> zero_tau;
+};
+
 // Designs that reach every branch of dlarf and dger: exact zeros in the
 // products (integer and indicator columns, unit rows), zero rows at the
-// bottom (lastv), zero columns (tau = 0, lastc), signed zeros, NaN and
-// infinities, extreme scales, nearly collinear columns.
-std::vector<std::pair<std::string, arma::mat>> hostile_designs() {
-  std::vector<std::pair<std::string, arma::mat>> designs;
-  auto add = [&](const std::string& name, const arma::mat& X) { designs.emplace_back(name, X); };
+// bottom (lastv), zero columns (tau = 0, lastc), a column alone in its row
+// (tau = 0 on a nonzero diagonal), signed zeros, NaN and infinities, extreme
+// scales, nearly collinear columns.
+std::vector<HostileDesign> hostile_designs() {
+  std::vector<HostileDesign> designs;
+  auto add = [&](const std::string& name, const arma::mat& X,
+                 const std::vector<std::size_t>& zero_tau = {}) {
+    designs.push_back({name, X, zero_tau});
+  };
   std::mt19937 engine(41);
   std::normal_distribution<double> normal(0.0, 1.0);
   add("2 x 1", random_design(2, 1, 1));
@@ -257,23 +269,31 @@
   arma::mat units = arma::zeros(30, 5);
   for (arma::uword j = 0; j < 5; ++j) units(j, j) = 1.0;
   units(20, 4) = 2.0;
-  add("unit rows", units);
+  add("unit rows", units, {0, 1, 2, 3});
   arma::mat bottom = random_design(70, 5, 7);
   bottom.rows(50, 69).zeros();
   add("zero rows at the bottom", bottom);
   arma::mat zero_column = random_design(40, 6, 8);
   zero_column.col(3).zeros();
-  add("zero column", zero_column);
+  add("zero column", zero_column, {3});
   arma::mat zero_last = random_design(40, 6, 9);
   zero_last.col(5).zeros();
-  add("zero last column", zero_last);
+  add("zero last column", zero_last, {5});
   arma::mat lower_zero = random_design(25, 4, 10);
-  lower_zero.submat(2, 2, 24, 2).zeros();  // zero below row 1: tau = 0 at step 2
-  add("column zero below the diagonal", lower_zero);
+  lower_zero.submat(2, 2, 24, 2).zeros();  // steps 0 and 1 fill these in again
+  add("column zero in its lower rows at first", lower_zero);
+  // Columns 0 and 1 are zero in the one row where column 2 is not: their
+  // reflections leave column 2 as it is, so step 2 finds 5 above zeros.
+  arma::mat alone = random_design(25, 4, 10);
+  alone(2, 0) = 0.0;
+  alone(2, 1) = 0.0;
+  alone.col(2).zeros();
+  alone(2, 2) = 5.0;
+  add("column zero below the diagonal at its step", alone, {2});
   arma::mat signed_zeros = random_design(25, 4, 11);
   for (arma::uword i = 0; i < 25; i += 3) signed_zeros(i, 2) = -0.0;
   signed_zeros.col(3).fill(-0.0);
-  add("signed zeros", signed_zeros);
+  add("signed zeros", signed_zeros, {3});
   arma::mat nan = random_design(20, 3, 12);
   nan(7, 1) = std::numeric_limits<double>::quiet_NaN();
   add("NaN", nan);
@@ -302,11 +322,15 @@
 }
 
 TEST(HouseholderByRows, EqualsLapacksDgeqrfAndDorgqrToTheLastBit) {
-  for (const auto& [name, X] : hostile_designs()) {
+  for (const auto& [name, X, zero_tau] : hostile_designs()) {
     const std::size_t m = X.n_rows, n = X.n_cols;
     ASSERT_TRUE(tarvenix::factorised_by_rows(static_cast<std::uint32_t>(m),
                                              static_cast<std::uint32_t>(n))) << name;
     const LapackQr ref = lapack_qr(X);
+    // The design reaches the identity reflectors it is there for.
+    for (const std::size_t step : zero_tau) {
+      EXPECT_EQ(ref.tau[step], 0.0) << name << ", step " << step;
+    }
     const arma::mat Xt = X.t();
     std::vector<double> A(Xt.begin(), Xt.end()), V(m * n), tau(n), diagonal(n);
     tarvenix::householder_factorise_by_rows(A.data(), m, n, V.data(), tau.data(),
